The memory I/O object sits on three storage layers: growing, fixed size and read only. Its seek table runs on the growing layer alone, the fixed-size test stops at the end of the data, and the read-only layer is not exercised at all. The position that Seek hands back is not compared with the seek table either. Please cover seeking and reading on all three layers, including the reported position. Also pin down what fixed-size storage does behind its end and when asked to shrink, and that read-only storage refuses writes and resizing without changing the text.

The seek table opens its ten-byte text with a plain `Open(text)`, which means `StringIO`, the growing default. The comment on `Open` says that T chooses between that default and a fixed-size variant, so the read-only layer is not mentioned as a choice. From `memory_io.h` I know that there are three layers, read only, writable in place and sizeable, and that one `MemoryIO` template is built over whichever layer it is given. The tests should reflect that structure.

The gap matters because the layer is chosen at compile time. `MutableData` and `Resize` are ordinary member functions that a derived storage class hides, not virtual functions. Whether `Write` sees a null pointer or a writable buffer therefore depends on the `Storage` parameter alone. A mistake in the null pointer that the read-only layer returns from `MutableData`, or in how `MemoryIO` handles that answer, does not show up in tests that use the other two layers.

There is a second weakness in the seek loop. It passes `&position` to `Seek`, but compares only the result code and what `Position` gets from the object through `GetPosition`. The value that `Seek` stores through its own output is ignored. If `Seek` moved correctly but reported a wrong number, the loop would still pass, although a caller may well rely on that output.

Take the case with start 3, origin 2 and offset -11. The ten bytes cannot be left by eleven, so the expected result is `kInvalid` and the expected position is 3. Today the loop confirms the code and asks the object for its position. The local `position` also holds 3, from the first seek, but nobody looks at it, so a version of `Seek` that zeroed its output on refusal would go unnoticed. With the new comparison, a zero there fails against `c.position`.

For a successful case, start 3 with origin 2 and offset 4 gives 14, which lies past the end of the ten bytes. The existing check covers the stored position, and the new one requires 14 in the output too. One expression, `EXPECT_EQ(position, c.position)`, serves both kinds of case. A refused seek must leave the output at the start value, and in the refused rows that is exactly the expected position, so the table needs no extra column.

To run the same cases on each layer I use a small table, `kLayers`, that pairs a name with a pointer to the matching `Open` instantiation. The loops then call `layer.open(text)`, and `SCOPED_TRACE` puts the layer's name into any failure message. Without that trace, a failing origin and offset would not tell which layer is at fault.

The obvious alternative is a typed test suite in GoogleTest. I decide against it because it would change the name of the existing `SeekTable` test and need a fixture template that holds nothing. This file already prefers tables of cases walked by a loop, so a table of layers reads naturally beside the table of seeks. Copying the seek test once per layer would be worse still, since the copies could drift apart.

The two aliases for the variants that cannot grow move to the top of the namespace, next to `String`. `FixedIO` is local to the fixed-size test today, and the layer table needs it as well, so the local declaration goes away. `ReadOnlyIO` is built over `const String*` on purpose. The pointer to const makes the compiler confirm that the read-only layer needs no mutable access to the string, which is a stronger statement than a runtime check alone.

Reading deserves its own test across the layers. With the text "abcdef" and position 4, a request for 16 bytes must give "ef" and leave the position at 6. A seek of 3 from the end then goes to 9, where a read succeeds with a count of 0 and the position stays at 9. I set `count` to 9 before that second read, so the zero must come from the call and cannot be left over from the initialisation.

The fixed-size test currently ends with a write exactly at the end of "abXY" and a refused `SetSize(10)`. Position 4 on four bytes is only the boundary case. At position 9, `Write` must take the refusal before it computes how much room remains, because subtracting 9 from 4 in unsigned arithmetic would give a huge count. The new lines expect `kNotSupported`, a count of 0, position 9 and the text still "abXY".

Shrinking is the other open question for fixed-size storage. A reader might guess that only growth is impossible and that a smaller size would simply cut the text. In fact `SetSize` goes straight to `Resize`, and the fixed-size layer inherits the version that always answers `errors::eNotSupported`. So `SetSize(2)` is refused exactly like `SetSize(10)`, and the final look at the text confirms that nothing was cut.

For the read-only layer the start position matters, because `Write` reaches its refusal by different routes. With "abcd" and three bytes to write, start 0 fits inside the data and is refused only once `MutableData` returns null. Start 2 crosses the end, so `Resize` refuses first, the count is shortened to 2, and the null pointer then ends the call. Starts 4 and 9 have no room left and return the refusal from `Resize` directly.

All four starts must look the same to a caller: `kNotSupported`, a count of 0 and an unmoved position. The count begins at 9 for each start, which proves that the refusal clears it. Start 2 is the most useful of them, because that is where a shortened count could leak out as a false partial success. After the loop, both `SetSize(2)` and `SetSize(10)` are refused, and the string must still read "abcd".

Everything here describes behaviour that the I/O object already has, so I expect the new checks to hold without any change outside the tests. The existing expectations stay, with the seek checks now repeated per layer. The comment above `Open` has to name the read-only variant too, since T now selects among three. I leave allocation failures in the growing layer aside, because the code they produce comes from `HandleCurrentException`, and its exact value would still have to be checked.

@@ -20,16 +20,21 @@
 namespace {
 
 using uvo::memory_io::detail::MemoryIO;
+using uvo::memory_io::detail::MemoryIOStorageReadOnly;
 using uvo::memory_io::detail::MemoryIOStorageWritable;
 using uvo::memory_io::detail::StringIO;
 using String = uvo::types::basic_string_t<char>;
+// The two variants that cannot grow. The read-only one gets a pointer to const, so it compiles
+// only as long as its layer needs no mutable access to the string.
+using FixedIO = MemoryIO<MemoryIOStorageWritable<String*>>;
+using ReadOnlyIO = MemoryIO<MemoryIOStorageReadOnly<const String*>>;
 
 constexpr result_t kInvalid = static_cast<result_t>(0x80000046u);
 constexpr result_t kNotSupported = static_cast<result_t>(0x80000042u);
 
 // The I/O object works on the caller's string through a pointer, so the string must outlive it,
 // and a test can look at the result of a write in the string itself. T chooses between the growing
-// default and a fixed-size variant.
+// default, the fixed-size variant and the read-only one.
 template <class T = StringIO>
 uvo::objptr_t<uvo::IIO> Open(String& text)
 {
@@ -37,6 +42,19 @@
     EXPECT_EQ((uvo::SimpleObjectFactory::CreateInstance<T>(io.Ref(), &text)), 0);
     return io;
 }
+
+// The three storage layers under the same I/O object. Seeking and reading must not depend on the
+// layer, so their tests run over this table.
+struct Layer {
+    const char* name;
+    uvo::objptr_t<uvo::IIO> (*open)(String& text);
+};
+
+const Layer kLayers[] = {
+    {"growing", &Open<StringIO>},
+    {"fixed size", &Open<FixedIO>},
+    {"read only", &Open<ReadOnlyIO>},
+};
 
 // Asks the object itself, independently of the position that Seek reports through its own output.
 std::uint64_t Position(uvo::IIO* io)
@@ -119,14 +137,42 @@
         {3, 1, -3, 0, 0},      {3, 1, -4, kInvalid, 3},   {3, 1, min, kInvalid, 3}, {3, 2, -10, 0, 0},
         {3, 2, -11, kInvalid, 3}, {3, 2, 4, 0, 14},       {3, 7, 5, 0, 0},          {3, 1, max, 0, std::uint64_t(max) + 3},
     };
-    for (const Case& c : cases) {
-        String text("0123456789");
-        auto io = Open(text);
+    for (const Layer& layer : kLayers) {
+        SCOPED_TRACE(layer.name);
+        for (const Case& c : cases) {
+            String text("0123456789");
+            auto io = layer.open(text);
+            std::uint64_t position = 0;
+            ASSERT_EQ(io->Seek(0, static_cast<std::int64_t>(c.start), &position), 0);
+            EXPECT_EQ(io->Seek(c.origin, c.offset, &position), c.result) << c.origin << " " << c.offset;
+            // Checked after refused seeks too, which must leave the position where it was.
+            EXPECT_EQ(Position(io.get()), c.position) << c.origin << " " << c.offset;
+            // A refused seek leaves its output alone as well, so that still holds the start.
+            EXPECT_EQ(position, c.position) << c.origin << " " << c.offset;
+        }
+    }
+}
+
+// A short read moves the position by what it gave; a read behind the end gives nothing and leaves
+// the position there.
+TEST(MemoryIO, ReadsAlikeInEachLayer)
+{
+    for (const Layer& layer : kLayers) {
+        SCOPED_TRACE(layer.name);
+        String text("abcdef");
+        auto io = layer.open(text);
         std::uint64_t position = 0;
-        ASSERT_EQ(io->Seek(0, static_cast<std::int64_t>(c.start), &position), 0);
-        EXPECT_EQ(io->Seek(c.origin, c.offset, &position), c.result) << c.origin << " " << c.offset;
-        // Checked after refused seeks too, which must leave the position where it was.
-        EXPECT_EQ(Position(io.get()), c.position) << c.origin << " " << c.offset;
+        std::uint64_t count = 0;
+        char buffer[16] = {};
+        ASSERT_EQ(io->Seek(0, 4, &position), 0);
+        EXPECT_EQ(io->Read(buffer, sizeof(buffer), &count), 0);
+        EXPECT_EQ(std::string(buffer, count), "ef");
+        EXPECT_EQ(Position(io.get()), 6u);
+        ASSERT_EQ(io->Seek(2, 3, &position), 0);
+        count = 9;
+        EXPECT_EQ(io->Read(buffer, sizeof(buffer), &count), 0);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(Position(io.get()), 9u);
     }
 }
 
@@ -149,7 +195,6 @@
 
 TEST(MemoryIO, FixedSizeWritesWhatFits)
 {
-    using FixedIO = MemoryIO<MemoryIOStorageWritable<String*>>;
     String text("abcd");
     auto io = Open<FixedIO>(text);
     std::uint64_t position = 0;
@@ -164,6 +209,34 @@
     EXPECT_EQ(io->Write("Q", 1, &count), kNotSupported);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(io->SetSize(10), kNotSupported);
+    // Fixed means fixed both ways: cutting is refused like growing.
+    EXPECT_EQ(io->SetSize(2), kNotSupported);
+    // Behind the end the room left must not be computed as a negative, that is huge, number.
+    ASSERT_EQ(io->Seek(0, 9, &position), 0);
+    count = 9;
+    EXPECT_EQ(io->Write("Q", 1, &count), kNotSupported);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Position(io.get()), 9u);
+    EXPECT_EQ(std::string(text.data(), text.size()), "abXY");
+}
+
+// The starts put the three bytes inside the data, across its end, at the end and behind it. The
+// refusal comes from different places in Write, but a caller must see the same one each time.
+TEST(MemoryIO, ReadOnlyRefusesEveryChange)
+{
+    String text("abcd");
+    auto io = Open<ReadOnlyIO>(text);
+    for (const std::int64_t start : {0, 2, 4, 9}) {
+        std::uint64_t position = 0;
+        ASSERT_EQ(io->Seek(0, start, &position), 0);
+        std::uint64_t count = 9;
+        EXPECT_EQ(io->Write("XYZ", 3, &count), kNotSupported) << start;
+        EXPECT_EQ(count, 0u) << start;
+        EXPECT_EQ(Position(io.get()), position) << start;
+    }
+    EXPECT_EQ(io->SetSize(2), kNotSupported);
+    EXPECT_EQ(io->SetSize(10), kNotSupported);
+    EXPECT_EQ(std::string(text.data(), text.size()), "abcd");
 }
 
 // A filter over an in-memory tree; the tree shows what passed.
